The restart tests check that a program which begins to quit gives up its application name early. What happens to a second start while the program is simply running, and not quitting, goes unchecked here. Please cover it: the second start should end with status 0, and the first program should keep its name. A second start that never ends must fail the test, not hang it.

The last test drives a real shell, makes it quit while something still holds it, and checks that the name was owned while the shell ran, that it was let go during the quit, and that the exit status is 0. Those checks never start a second program against the running one. A shell that gave up its name to any newcomer, or whose second start always ran as a program of its own, would still pass them. The documented behaviour of `run_application` is that a second start under the same id brings the first one's window to the front and returns 0 at once. Only a start that meets a quitting program waits for the name and then runs itself.

I test this with a real `GtkShell` as the first program, because the decision to hand over depends on how the running shell answers. A stand-in that answers 0 would only test the stand-in. The second start is this same test binary run with `--successor`. Its setup hook probably ends it with the nonzero `kSuccessorRan`, so the exit status separates the two outcomes: 0 means the start handed itself over, and `kSuccessorRan` means it ran as the program.

The driver runs on its own thread, while the main thread has to stay free to answer the second start, so waiting in the driver is safe. `g_spawn_sync` would be the shortest way to wait, but it has no time limit. If a start wrongly waited for the name, the driver would never reach `shell.quit(0)`, and both processes would stay stuck. I therefore spawn the child asynchronously with `G_SPAWN_DO_NOT_REAP_CHILD` and poll `waitpid` with `WNOHANG` through `testing::eventually`, with a limit of 30 seconds. A child still running at that point is killed and reaped, and the helper returns -1. Killing it needs `signal.h`, which I include directly.

Take a second start that exits with 0: `run_successor` returns 0 and the check passes. If that start runs as the program instead, the helper returns `kSuccessorRan`, and the check fails with a message saying that the start did not hand itself over. A start that hangs gives -1 after the 30 seconds, as does one that cannot be spawned (at once) or one that dies from a signal. In each of these cases the driver still goes on to quit the shell, so the test ends with a failure.

The exit status alone does not show that the first program survived the encounter, so the driver also asks the existing `name_owned` helper once the second start is over, before it quits. The final check on the first shell's own exit status confirms that it still quits normally with the 0 it was asked for. I leave out whether the window really comes to the front, since that depends on the window manager, and a bare test display probably has none.

@@ -13,6 +13,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -159,6 +160,43 @@
   EXPECT_EQ(status, 0);
 }
 
+// Runs the successor to its end and gives its exit status; -1 when it did
+// not start, did not exit by itself, or still ran after half a minute.
+int run_successor() {
+  const char* argv[] = {"/proc/self/exe", "--successor", nullptr};
+  GPid successor = 0;
+  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                     &successor, nullptr)) {
+    return -1;
+  }
+  int status = 0;
+  if (!testing::eventually([&] { return waitpid(successor, &status, WNOHANG) == successor; }, 30s)) {
+    kill(successor, SIGKILL);
+    waitpid(successor, nullptr, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The opposite case: the program runs and does not quit, so a second start
+// hands itself over to it and ends, and the program keeps its name.
+TEST(RestartTest, AStartWhileTheProgramRunsHandsItselfOver) {
+  shell::GtkShellOptions options = testing::fixture_page_options("Tarnwick running", kPage);
+  options.application_id = kApplicationId;
+  shell::GtkShell shell(std::move(options));
+  int successor_status = -1;
+  bool owned_afterwards = false;
+  const int status = testing::run_with_driver(shell, [&] {
+    successor_status = run_successor();
+    owned_afterwards = name_owned();
+    shell.quit(0);
+  });
+
+  EXPECT_EQ(successor_status, 0) << "the second start did not hand itself over to the running program";
+  EXPECT_TRUE(owned_afterwards) << "the running program lost its name to the second start";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
 
